ReadProgramSettings reads 23 integer settings with 23 near-identical assignments. Each one names its field twice, as the target and as the fallback, and the called function alone decides whether a profile may override the key. A wrong field or the wrong lookup compiles silently, and nobody can see at a glance which keys a profile may change. Please restate these settings so that each key and its field are paired once, grouped by whether a profile may override them. VERBOSE and HASH keep their fixed fallbacks. The values read at start-up must stay exactly as they are today.

The start-up code reads two groups of integers. The first group, RECU through KEEPALIVE, has 11 keys and goes through ReadSessionInt. The second group, tranrate through SBP, has 12 keys and goes through ReadConfigInt. Every line has the same shape: a field of `s` receives the result of a lookup whose fallback is that same field. The shape is right, but it is written out 23 times.

The repetition hides two mistakes that the compiler cannot catch. All these fields are plain `int`, so a line that assigns `s.recu` but passes `s.stou` as the fallback compiles, and it goes wrong only when the key is missing. Likewise, a line that calls ReadConfigInt where ReadSessionInt is meant compiles, and it quietly ignores the profile's section. I see neither mistake in the present lines, but each new setting is another chance to make one.

The second cost is readability. Whether a profile may override a setting is a rule of the program, yet here it is expressed only by the name of the function on each line and the comment above each group. Someone who wants to know whether SORTLBX belongs to the profile or to the program has to read call after call. I want that rule to be stated as data, with the reading done in one place per group.

My plan is a small struct, `IntSetting`, that holds the key and a pointer to a member of ProgramSettings, and two constant tables of it. `kProfileInts` lists the keys a profile may override, and `kProgramInts` lists those taken from "_config_" alone. Each table gets one loop, which reads the key with the held value as the fallback and stores the result in the same member. Because the loop uses `entry.field` for both the target and the fallback, the two can no longer differ.

I considered a single table with a third column for the scope. It would work, but each row would repeat the scope and the loop would need a branch. The function already treats the two groups as separate numbered steps, so two tables fit it better, and moving a key from one group to the other means moving one row. A macro that generates the assignments would also avoid the repetition, but it would hide the field names from ordinary tools, and pointers to members do the job without that.

VERBOSE and HASH need care, because they look like candidates for `kProgramInts` and are not. Their fallbacks are the literals 0 and 1, not the values held in the fields. Suppose `s.hash` holds 0 and the settings file has no HASH key. Today the field becomes 1. In a table whose rule is to keep the held value, it would stay 0. VERBOSE has a further obstacle: `verbose` is a `std::atomic<int>`, so its address does not convert to a pointer to an `int` member. Both lines therefore stay explicit, and I will extend the comment on step 3 to give the fallback as the reason.

The first worked example is a key that both sections set. With RECU=1 in "_config_" and RECU=0 in the start-up profile's section, the present line calls ReadSessionInt with the key RECU and the held value, and `s.recu` ends up 0. The new loop reaches the RECU row of `kProfileInts` and makes the same call with the same arguments, so the result is 0 again. If both sections lack the key, the held value survives in both versions.

The second example is a key that a profile must not change. Say `s.rbp` holds its default of 4096, "_config_" has no RBP key, and the profile's section contains RBP=1024. The present line uses ReadConfigInt, which works on "_config_" only, so `s.rbp` stays 4096. The RBP row sits in `kProgramInts`, whose loop also calls ReadConfigInt, so the field is still 4096 afterwards. Putting that row in the other table would give 1024, which is exactly the kind of slip the grouping makes easier to notice.

The keys have to be carried over character for character. One of them, tranrate, is in lower case while the others here are in upper case. The settings store matches keys without regard to case, so the spelling would not change what is read, but I see no reason to alter it. I also keep the rows in the order of the present assignments. No lookup depends on another field, so the order has no effect on the values, but it makes the tables easy to check against what they replace.

The position of the loops matters more than the order of the rows. The profile keys must be read after `cur.name` is set, because ReadSessionInt looks in the current profile's section. They must also stay before LoadStartupProfile, since loading a profile reads some of the same keys again, for instance RECU and FORCLOW, with the held value as the fallback. The loops take the places of steps 4 and 5, so both conditions hold as they do now.

The tables go in an unnamed namespace near the top of the source file, after the using declarations they need. Nothing outside this file has to know them, and the signature of ReadProgramSettings stays as it is. The entries are compile-time constants, so they add no initialisation order to think about. The comment that opens the file should mention the tables as well, so that someone adding a setting looks there first.

Tests for this should pin the rule for each group, not the tables themselves. A settings file passed with the `-i` option can give every profile key one value in "_config_" and another in the profile's section, and the test then expects the section's value. The same arrangement for the program keys should yield the value from "_config_". A third case leaves all the keys out, sets the fields to unusual values beforehand and checks that they survive, while `hash` returns to 1 and `verbose` to 0. That case should use a stand-in profile loader, so that only these reads are measured. Distinct values per key would also expose a row that pairs a key with the wrong field.

@@ -1,5 +1,6 @@
 // The per-profile lookups over the settings file, and reading the start-up settings with the
-// start-up profile.
+// start-up profile. The start-up integers that keep the value held when their key is missing
+// are listed in two tables, by whether a profile may override them.
 #include "profiles/profile_settings.h"
 
 #include "core/app_state.h"
@@ -17,6 +18,48 @@
 using core::ProgramSettings;
 using core::ApplyCommandLineOptions;
 namespace ini = core::ini;
+
+namespace {
+
+// An integer read at start-up: its key and the field that takes it. The value the field holds
+// before the read is the fallback, so a missing key leaves the field as it is.
+struct IntSetting {
+  const char* key;
+  int ProgramSettings::*field;
+};
+
+// Keys a profile may override: read from "_config_", then from the profile's section over that.
+constexpr IntSetting kProfileInts[] = {
+    {"RECU", &ProgramSettings::recu},
+    {"STOU", &ProgramSettings::stou},
+    {"BELL", &ProgramSettings::bell},
+    {"PROMPT", &ProgramSettings::prompt},
+    {"CONVEXT", &ProgramSettings::convext},
+    {"FORCLOW", &ProgramSettings::forclow},
+    {"DOUPDATE", &ProgramSettings::doupdate},
+    {"SORTLBX", &ProgramSettings::sortlbx},
+    {"MODERNFTP", &ProgramSettings::modernftp},
+    {"RESUME", &ProgramSettings::resume},
+    {"KEEPALIVE", &ProgramSettings::keepalive},
+};
+
+// Program-only keys: read from "_config_" alone; the same key in a profile's section is ignored.
+constexpr IntSetting kProgramInts[] = {
+    {"tranrate", &ProgramSettings::tranrate},
+    {"AUTOSAVE", &ProgramSettings::autosave},
+    {"LONGDIR", &ProgramSettings::longdir},
+    {"DBLCLK", &ProgramSettings::dblclk},
+    {"AUTOSTART", &ProgramSettings::autostart},
+    {"LAYOUT", &ProgramSettings::layout},
+    {"BONTOP", &ProgramSettings::bontop},
+    {"FONT", &ProgramSettings::font},
+    {"SCALE", &ProgramSettings::scale},
+    {"VRFYDEL", &ProgramSettings::vrfydel},
+    {"RBP", &ProgramSettings::rbp},
+    {"SBP", &ProgramSettings::sbp},
+};
+
+}  // namespace
 
 int ReadProfileInt(const SessionProfile& profile, const std::string& key, int def) {
   // The value in "_config_" comes first, with `def` as its fallback; a named profile's section
@@ -69,37 +112,17 @@
   if (!profileGiven) profileName = ReadConfigString("SESSION", "");
   cur.name = profileName;
 
-  // 3. Program-wide keys.
+  // 3. Program-wide keys with a fixed fallback: a missing key resets the field, so they are
+  // not in kProgramInts.
   s.mailAddr = ReadConfigString("MAILADDR", "", 127);
   s.verbose = ReadConfigInt("VERBOSE", 0);
   s.hash = ReadConfigInt("HASH", 1);
 
-  // 4. Keys a profile may override.
-  s.recu = ReadSessionInt("RECU", s.recu);
-  s.stou = ReadSessionInt("STOU", s.stou);
-  s.bell = ReadSessionInt("BELL", s.bell);
-  s.prompt = ReadSessionInt("PROMPT", s.prompt);
-  s.convext = ReadSessionInt("CONVEXT", s.convext);
-  s.forclow = ReadSessionInt("FORCLOW", s.forclow);
-  s.doupdate = ReadSessionInt("DOUPDATE", s.doupdate);
-  s.sortlbx = ReadSessionInt("SORTLBX", s.sortlbx);
-  s.modernftp = ReadSessionInt("MODERNFTP", s.modernftp);
-  s.resume = ReadSessionInt("RESUME", s.resume);
-  s.keepalive = ReadSessionInt("KEEPALIVE", s.keepalive);
+  // 4. Keys a profile may override; cur.name must be set by now.
+  for (const IntSetting& entry : kProfileInts) s.*entry.field = ReadSessionInt(entry.key, s.*entry.field);
 
   // 5. Program-only keys, taken as stored.
-  s.tranrate = ReadConfigInt("tranrate", s.tranrate);
-  s.autosave = ReadConfigInt("AUTOSAVE", s.autosave);
-  s.longdir = ReadConfigInt("LONGDIR", s.longdir);
-  s.dblclk = ReadConfigInt("DBLCLK", s.dblclk);
-  s.autostart = ReadConfigInt("AUTOSTART", s.autostart);
-  s.layout = ReadConfigInt("LAYOUT", s.layout);
-  s.bontop = ReadConfigInt("BONTOP", s.bontop);
-  s.font = ReadConfigInt("FONT", s.font);
-  s.scale = ReadConfigInt("SCALE", s.scale);
-  s.vrfydel = ReadConfigInt("VRFYDEL", s.vrfydel);
-  s.rbp = ReadConfigInt("RBP", s.rbp);
-  s.sbp = ReadConfigInt("SBP", s.sbp);
+  for (const IntSetting& entry : kProgramInts) s.*entry.field = ReadConfigInt(entry.key, s.*entry.field);
 
   // 6. The start-up profile.
   LoadStartupProfile(cur);
